The entry-form tests cover the built-in discard question, but not the two ways a form can make closing its own: wording that question itself, and adding a close check of its own. A form relying on either could break unnoticed, for example by losing its veto or by running its check after the user has already answered No. Please cover the form's own wording and the order of question and check. Also cover that the check still decides when no question is asked: nothing changed, display mode, or a wrong field.

The base form offers two hooks for closing. SetDiscardQuestion replaces the text of the question asked when there are unsaved changes, and the virtual ExtraCloseQuery lets a derived form refuse to close. The header comment of this test file promises the discard question and the hourglass, and says nothing of a close check that belongs to the form. The sample form the tests drive does not override ExtraCloseQuery, so it takes the base version, which simply returns true.

That makes a whole class of mistakes invisible. If the base stopped calling ExtraCloseQuery, or called it and ignored the result, a form whose hook always answers true would close exactly as before. The closing test just above my first new case ends with a CloseQuery that returns true, and it would still return true. I need a form whose hook can say no, and which records that it was asked.

So I derive TfrmChecked from formtest::TfrmSample inside this file. It overrides ExtraCloseQuery to increment closeChecks and return mayClose. I start mayClose at false because the refusal is the interesting answer, and each case then only has to flip it once to show that the form can close after all. Changing the shared sample form instead would put a veto switch into a form that other tests probably use too, for the benefit of two cases here. AddCloseQuery is the other route for a close check, but the virtual hook is the one whose order relative to the question is documented, so that is the one I pin.

The order matters as much as the call. The contract says the derived check is asked after the discard question was answered Yes, or when it was not asked. A check may well show a message of its own, and a user who has just said No to discarding should not then be bothered by it. A return value alone cannot show this: after No, CloseQuery is false whether or not the hook ran. Only the counter tells the two apart.

Take a form opened with kChangeCode, its question set to "Discard this sample?", and "X" typed into edtName. With No queued, CloseQuery returns false, the last message carries that text, and closeChecks is 0. With Yes queued and mayClose still false, CloseQuery returns false again, but closeChecks is now 1, so the refusal comes from the form. Once mayClose is true, another Yes lets it close. On a plain TfrmSample the second step returns true, because nothing there objects.

The second case covers closing without a question, and there are three separate reasons for that: no change, display mode, and a marked field. I loop over the three module codes and give each one its reason. In Change mode the form is left as it filled itself. In Display mode edtName is set to "changed", which must not lead to a question. In Add mode edtName is changed as well, but edtCode is marked with "Code cannot be blank". Every pass expects a refusal with closeChecks at 1, then a successful close once mayClose is true. An early return for any of the three reasons would leave the counter at 0 and fail on that tag.

The message list has to be empty after the loop, otherwise a refusal could come from an unexpected question instead of the hook. The fixture already turns an unanswered question into a test failure, so the final check mostly states the intent. I stream the tag into the expectations inside the loop, since a bare failure there would not say which mode broke.

I leave out whether FieldsChanged survives a Yes followed by a veto, because the contract does not settle it. My last step in the first case holds either way: it checks only that the form closes, not how many questions were asked. The expectations follow the documented behaviour of the base form, so I should still check its close handler against them by running the suite. Lastly, the header comment gains the form's own close check, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The shared entry-form behaviour on a small form of its own, driven through the scripted front
 // end as a person would drive it: the mode and caption a Tag gives, the field marks and the Save
-// button they hold back, the checks the OK handler runs again, the discard question and the
-// hourglass.
+// button they hold back, the checks the OK handler runs again, the discard question, the form's
+// own close check and the hourglass.
 #include "app/forms/entryform.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     fe.SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
   }
   TScriptedFrontEnd fe;
+};
+
+// The sample form with a close check of its own, which answers mayClose and counts its runs.
+class TfrmChecked : public formtest::TfrmSample {
+ public:
+  bool mayClose = false;
+  int closeChecks = 0;
+
+ protected:
+  bool ExtraCloseQuery() override {
+    ++closeChecks;
+    return mayClose;
+  }
 };
 
 TEST_F(EntryFormTest, TagGivesTheModeAndTheCaptionCountsOnlyInAdd) {
@@ -173,6 +186,26 @@
   EXPECT_TRUE(f.CloseQuery());
 }
 
+// A form may word the question itself. Its own close check comes after the question: No ends the
+// matter, and after Yes the check may still keep the form open.
+TEST_F(EntryFormTest, TheFormsOwnQuestionComesBeforeItsOwnCloseCheck) {
+  TfrmChecked f;
+  f.SetDiscardQuestion("Discard this sample?");
+  f.SetTag(formtest::kChangeCode);
+  f.Show();
+  fe.Type(f.edtName, "X");
+  fe.Answer(TModalResult::No);
+  EXPECT_FALSE(f.CloseQuery());
+  EXPECT_EQ(fe.LastMessage().Text, "Discard this sample?");
+  EXPECT_EQ(f.closeChecks, 0);
+  fe.Answer(TModalResult::Yes);
+  EXPECT_FALSE(f.CloseQuery());
+  EXPECT_EQ(f.closeChecks, 1);
+  f.mayClose = true;
+  fe.Answer(TModalResult::Yes);
+  EXPECT_TRUE(f.CloseQuery());
+}
+
 // In a form that asks so, a new entry's required fields marked while the form filled itself do
 // not spare what the user typed from the discard question; once the user leaves such a field
 // still wrong, closing asks nothing.
@@ -220,6 +253,22 @@
     fe.Type(f.edtName, "X");
     f.MarkField(f.edtCode, "Code cannot be blank");
     EXPECT_TRUE(f.CloseQuery());
+  }
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
+// Where no question is asked (a wrong field, no change, Display) the form's own check still runs.
+TEST_F(EntryFormTest, TheFormsOwnCloseCheckRunsWhenNoQuestionIsAsked) {
+  for (const int64_t tag : {formtest::kAddCode, formtest::kChangeCode, formtest::kDisplayCode}) {
+    TfrmChecked f;
+    f.SetTag(tag);
+    f.Show();
+    if (f.EntryMode() != TEntryMode::Change) f.edtName.SetText("changed");
+    if (f.Adding()) f.MarkField(f.edtCode, "Code cannot be blank");
+    EXPECT_FALSE(f.CloseQuery()) << tag;
+    EXPECT_EQ(f.closeChecks, 1) << tag;
+    f.mayClose = true;
+    EXPECT_TRUE(f.CloseQuery()) << tag;
   }
   EXPECT_TRUE(fe.Messages().empty());
 }
